When a blast breaks a wooden crate, its planks ignore the blast. They get only a share of the speed the crate already had, so a resting crate falls apart the same way whatever force hits it. The push goes to the crate's own body, whose main collider is off by then.

Let the blast that breaks the crate also carry its planks along, tumbling, with the same share they keep of the crate's speed. Strong blasts must not fling them out of sight, and no blast should drive them into the floor. Other breaks, later blasts and the push on the crate itself stay as they are.

ExplosionDead frees the crate's body, calls Dead and then lets ObstacleBase::ExplosionDead apply explosionForce. Dead is where the planks come loose, and the only speed it hands to PropParts::Loosen is the body's velocity at that moment times PlankSpeedShare. The blast arrives one call later and goes to the crate's rigid body as a velocity change. By then Dead has switched _mainCollider off, so the push moves a body whose main collider no longer takes part, while the planks the player is looking at receive none of it.

A crate at rest shows this best. With an explosionForce of (20, 0, 0) the present code passes a zero velocity to Loosen, so the planks only drift apart at the 1.5 m/s of BreakApartSpeed. With (0, 0, 50) they get exactly the same treatment. The direction and the strength of the blast are both lost on them.

Applying the base push before Dead would look like the smallest cure, because Dead would then read the blast out of the body's velocity. I prefer not to do that. It changes the order in which the crate dies and is pushed, it gives nothing to the planks of a crate without a rigid body, and it leaves no place to limit the blast's part separately from the crate's own speed. Dead takes no argument either, and giving it one would change an override that other code calls. So I keep the order and push the planks directly between Dead and the base call, when they are already loose and accept a velocity change.

For the amount I reuse PlankSpeedShare. The base treats explosionForce as a velocity change, so it is speed the crate would have gained, and the planks should keep the same share of it as of the speed the crate already had. That share is 0.3, so a push of 50 would give 15 m/s. The reason for having a share at all is that planks should not fly out of sight, so I cap the blast's part at 12 m/s. The cap covers only what the blast adds, not the speed that Loosen gives.

The downward part needs care. A blast from above would press planks that have only just got their colliders back into whatever the crate stands on, and thin pieces at that speed could probably pass through it. I therefore drop a negative y before applying the cap and leave the fall to gravity. An upward part stays.

All planks get the same added velocity, so with a linear push alone they would travel as an upright group. I add a spin about Cross(Up, velocity), at half a radian per second for each m/s. In this left-handed world that axis tips the top of a plank in the direction of the push. A purely vertical push gives a zero axis and therefore no spin. For (20, 0, 0) each plank now gains about (6, 0, 0) m/s and a spin of about (0, 0, -3) rad/s. For (0, 0, 50) the 15 m/s is cut to 12, and the spin is about (6, 0, 0).

Only the blast that breaks the crate should do this. ExplosionDead can run again on a dead crate, and by then the crate's body may have moved well away from its planks, so a blast that reaches one says little about the other. Dead sets IsDead through the base, which means I have to read the flag before calling it. A second blast then does what it does today. The loop skips null entries in _pieces, as the one in Dead does, and it does not depend on _rigidbody being present.

A test should pin the change in plank velocity for a moderate push, for one above the cap and for one with a negative y, and it should check that a second ExplosionDead adds nothing to the planks. It should also check that a plain Dead gives the planks the same velocity as before and that the crate's body still receives the whole explosionForce. Any existing check of plank speed after a blast has to be looked at, since that value changes on purpose.

@@ -1,4 +1,4 @@
-// WoodenBox.cpp -- the straight-throw boost, the break into planks and the strike.
+// WoodenBox.cpp -- the straight-throw boost, the break into planks, their share of a blast, the strike.
 #include "obstacles/WoodenBox.h"
 
 #include <cmath>
@@ -24,9 +24,29 @@
 namespace {
 // Takes a throwable crate from one solid body to loose planks. Initialize holds the planks still,
 // Throw boosts a straight swipe before the base applies it, and Dead swaps the main collider for
-// the freed planks. ExplosionDead goes through Dead as well, while OnCollisionEnter kills what the
-// crate hits and leaves the crate itself whole.
+// the freed planks. ExplosionDead goes through Dead as well and then hands the planks their share of
+// the blast, while OnCollisionEnter kills what the crate hits and leaves the crate itself whole.
 constexpr float ThrowPullDelay = 0.2f;
+// The most a blast adds to a plank's speed, in m/s: a strong one must not carry planks out of sight.
+constexpr float PlankBlastSpeedLimit = 12.0f;
+// The tumbling a plank gets for each m/s the blast adds to it, in rad/s.
+constexpr float PlankBlastSpin = 0.5f;
+
+// What a blast adds to the velocity of every plank: (20, 0, 0) gives (6, 0, 0), and (0, 0, 50) is
+// held at (0, 0, 12).
+Engine::Vector3 PlankBlastVelocity(const Engine::Vector3& explosionForce) {
+    Engine::Vector3 velocity = explosionForce * WoodenBox::PlankSpeedShare;
+    // A downward part would only drive the planks into what the crate stands on.
+    velocity.y = std::fmax(velocity.y, 0.0f);
+    return Engine::Vector3::ClampMagnitude(velocity, PlankBlastSpeedLimit);
+}
+
+// Sends a loose plank off with the blast, its top tipping over in the direction of the push.
+void BlastPlank(Engine::Rigidbody& piece, const Engine::Vector3& velocity) {
+    const Engine::Vector3 axis = Engine::Vector3::Cross(Engine::Vector3::Up(), velocity);
+    piece.AddForce(velocity, Engine::ForceMode::VelocityChange);
+    piece.AddTorque(axis * PlankBlastSpin, Engine::ForceMode::VelocityChange);
+}
 }
 
 ObstacleFamily WoodenBox::Family() const { return ObstacleFamily::Prop; }
@@ -64,8 +84,8 @@
     // false.
     if (!IsDead) {
         if (_mainCollider) _mainCollider->SetEnabled(false);
-        // A missing or kinematic body gives the planks no speed; a crate moving at 10 leaves them
-        // 3.
+        // A missing or kinematic body hands the planks no speed; a crate moving at 10 leaves them
+        // 3. The push of a blast is not part of this: ExplosionDead adds it once they are loose.
         const Engine::Vector3 velocity = _rigidbody && !_rigidbody->IsKinematic()
                                              ? _rigidbody->Velocity() * PlankSpeedShare
                                              : Engine::Vector3::Zero();
@@ -86,7 +106,15 @@
         _rigidbody->SetIsKinematic(false);
         _rigidbody->SetConstraints(Engine::RigidbodyConstraints::None);
     }
+    // Read before Dead sets it: only the blast that breaks the crate moves the planks. Later ones
+    // reach the crate's own body, which may be far from where its planks lie.
+    const bool breaksNow = !IsDead;
     Dead();
+    if (breaksNow) {
+        const Engine::Vector3 blastVelocity = PlankBlastVelocity(explosionForce);
+        for (Engine::Rigidbody* piece : _pieces)
+            if (piece) BlastPlank(*piece, blastVelocity);
+    }
     ObstacleBase::ExplosionDead(explosionForce);
 }
 
